When a character walks in a direction that shows its walk clip mirrored, its notification icon is mirrored too. The picture reads backwards, and unless it is centred over the feet it also swaps sides at a turn. The icon should look the same and keep its place relative to the feet in all four walking directions, so that players can recognise it at a glance. The figure's own mirroring should stay as it is.

The last statement of `showWalk` sets the character's `scaleX` to -1 when `mirrored` is true, which is the case when it walks west, for example. That is right for the walk clip, because one clip serves two directions. However, the scale belongs to the whole `Character`, and the notification icon is its child, so the icon inherits the flip. The picture then appears reversed. The icon also moves to the other side of the pivot, because nothing in `showWalk` compensates for the flip.

Take a frame 120 wide, so the pivot is at 60, and an icon 40 wide with its left edge at `NOTIFICATION_X`, which is 30. Unmirrored, the icon covers local 30 to 70, which is -30 to 10 relative to the feet. With the present lines, the mirrored figure shows the icon from -10 to 30 with its picture reversed. With the new lines, the icon gets a `scaleX` of -1 and an x of 2 * 60 - 30 = 90, so it covers local 50 to 90. The figure's mirror turns that into -30 to 10 again, and the two flips cancel, so the picture reads correctly. When the figure is not mirrored, the icon gets a scale of 1 and an x of 30.

I could mirror the walk clip instead of the character and leave the icon alone. That would move the flip from the character's `scaleX` to the clip's, and code or tests that read the character's scale would notice. It would also affect any further clips a subclass adds as children, which probably rely on the character's scale. Correcting the one child that must not flip is the smaller change. I put the arithmetic in a local helper, `placeUnmirrored`, which takes the figure's pivot as an argument. The call passes `pivotX()`, so the icon follows the same pivot the mirror uses.

The helper must set both scale and x in both cases; otherwise a figure that turns from west to east would keep the reversed icon placement. It does not touch y, so the icon's height above the figure is unaffected. It assumes that the icon's own pivot is at its left edge, which is the default for a display object, and the helper's comment says so. Placement happens whether or not the icon is visible, so an icon that `setState` reveals in the middle of a step is already the right way round. The area of the icon that takes taps moves with it. Code that reads the icon's local x or `scaleX` while the figure is mirrored will see the compensated values. If a subclass sets the character's scale itself, the icon would still follow that flip, which remains to be checked.

A test should walk a character in each of the four directions and compare the icon's bounds in the parent's space, relative to the character's position: they should be equal every time. It should also check that the product of the character's and the icon's `scaleX` is positive, since equal bounds alone do not prove that the picture is unreversed. A west step followed by an east step should bring the icon back to x 30 and scale 1.

@@ -84,6 +84,22 @@
     const scene::Point at = ground.transformationMatrix().apply(
         {static_cast<float>(world.x), static_cast<float>(world.y)});
     return at.x < 0 || at.x > 960 || at.y < 0 || at.y > FarmGame::maxY;
+}
+
+// Places a figure's child so that it reads the right way round and keeps its place relative to
+// the feet, whether or not the figure is mirrored. `left` is the child's left edge in an
+// unmirrored figure and `figurePivotX` the line the mirror turns about. The child's own pivot must
+// be at its left edge.
+void placeUnmirrored(scene::DisplayObject& child, float left, float figurePivotX, bool mirrored) {
+    if (mirrored) {
+        // The child's flip cancels the figure's. It then extends to the left of its x, so x is
+        // the reflection of the left edge.
+        child.setScaleX(-1.0f);
+        child.setX(2 * figurePivotX - left);
+    } else {
+        child.setScaleX(1.0f);
+        child.setX(left);
+    }
 }
 
 }  // namespace
@@ -213,6 +229,9 @@
     // The mirror turns about the pivot, which sits at half the frame's width, so the figure does
     // not jump sideways.
     setScaleX(mirrored ? -1.0f : 1.0f);
+    // The icon is a child and would flip with the figure. It is placed even while hidden, so that
+    // setState can show it in the middle of a step.
+    placeUnmirrored(*notification_, NOTIFICATION_X, pivotX(), mirrored);
 }
 
 void Character::jumpToPos(std::int32_t x, std::int32_t y) {
